When a save file fails to decode, the error names only the record class and member, such as LevelData.IsCompleted. A game holds many levels, so nobody can tell which one is broken. The two refusals for records that grow too large name no member at all, and a wrong primitive type appears as a bare number.

Make each mapping error below the root record's own members end with the full way from the root, counting list elements from 0 with nulls included. Size refusals should say where the limit was passed. Give primitive types by name beside their number. Existing wording should otherwise stay, and valid files must decode as before.

The need comes from what `Where` carries. It holds a record class and a member name, and `Fail` prints exactly those two in front of its text. For a `PlayerData` that is a complete address, because there is one such record in the file. For a `LevelData` it is only a type and a field, and every level in both lists of a `GameData` shares it. Someone trying to repair a file learns what kind of value is wrong, but not which record holds it.

Take a `GameData` whose `Levels` element 3 holds a null for `IsCompleted`. The present lines give "LevelData.IsCompleted: holds null where a Boolean belongs". That text is the same for element 3 and element 30, and the same whether the level sits in `Levels` or in `AdventureLevels`. I want it to end with "(at GameData.Levels[3].IsCompleted)".

List elements are a worse case. When an element is not the right record, `RecordObject` gets the `Where` of the list itself. A string standing among the levels therefore produces "GameData.Levels: holds a string where a LevelData belongs". This reads as if the member `Levels` were a string, although the list is sound and only one element is wrong.

The third gap is in `Spend`. Its two messages say that the records would take more than so many bytes and that it is not a save file, without any place. The description of decoding in the header promises a message naming the member for these cases too, so the code falls short of its own contract here.

`Where` is already handed to nearly every mapping call, so I extend it instead of adding a second mechanism. It gains a pointer to the place that holds the record and an optional element number. A member of the root has no outer place. A level's member points to the list element that holds the level, and a stone's member points to an element of that level's stone list. Following the pointers back gives the whole way, and `Path` writes it out from the root.

The other obvious way is a stack of steps kept in `Mapper`, pushed before each member and popped after it. It would shorten the parameter lists, but each push needs its matching pop, and every successfully mapped member would pay for that bookkeeping. With linked places, a valid file costs a few extra words in each call and builds no text at all. The text is assembled only when a `Failure` is about to be thrown.

The pointers are safe because of how the calls nest. A place is either a temporary in the call expression inside `Record` or a local in the element callback, and whatever refers to it is mapped before that expression or callback ends. Since `Where` grows, I pass it by const reference throughout. That also means `&w` in the enigma overload points to the caller's object, which outlives the nested `Record` call.

The element number is the size of the list being filled, taken before the element is added. This matters because the graph keeps a run of nulls as a single stored item. Suppose an array holds a run of five nulls and then a string. Counting callbacks would call the string element 1, whereas the list already has five entries at that moment, so the message ends with "(at GameData.Levels[5])". That matches the position the element has in the decoded vector.

I keep the existing start of each member message and put the new part at the end. Code or tests that look for "LevelData.IsCompleted" or for the words after it still find them. When the place is a member of the root record and not an element, the start already is the full address, so `Fail` adds nothing. A wrong value in `PlayerData.AdditionalLives` is thus not named twice in one sentence.

For the budgets the condition differs, since those messages do not begin with a member. `Spend` takes a pointer and hands it on whenever there is one, so a `BoosterChests` list that passes a limit is named even though it belongs to the root. Only the charge for the root record itself has no place, and there the text stays as it is now. The place is where the running total crosses the limit, which need not be the largest part of the file, so a comment should say so. The sums and the comparisons stay untouched.

The bare type number is the remaining obstacle to reading a message. If `LevelNumber` holds a Single, the present text says "holds a primitive of type 11 where an Int32 belongs", and the reader has to look 11 up in the format's table. I keep the number and add the name, giving "a primitive of type 11 (Single)". The two list messages about element types can use the same helper: a float array in an integer list becomes "the list's elements are not Int32 but primitives of type 11 (Single)". An array declared with something other than a primitive type keeps the short text, as there is no primitive type to name.

The duplicate member check in `SlotsOf` needs the outer place as well. A layout is worked out once and then cached, so this failure appears at the first record that uses the layout, and that record is the one named. The layout is at fault there and not that record alone, but the place still gives the reader somewhere to start. `Record` receives the outer place as an explicit argument, with a null pointer for the two root calls. A default value would let a future nested call forget it without any complaint from the compiler.

None of the new text needs `Printable`. The path consists of `kClassName` values, the member names that `Fields` supplies and decimal numbers, while the class name from the file is still escaped inside `Describe`. The recursion in `Path` follows the nesting of the record types, not the references in the file, so it stays a few levels deep.

Tests should pin down a bad member in a level past the first, a bad coordinate of a stone inside a level, a wrong element after a run of nulls, and a root member whose message gains no suffix. One budget refusal should be checked for its place, and one wrong primitive for both number and name. Valid files should still decode to equal records. Any existing test that compares a nested message in full, not just by a part of it, still has to be checked, since such messages now have a longer ending. The callers that receive the error string probably just pass it on, so I expect no change there.

@@ -2,7 +2,9 @@
  * Turns PlayerData and GameData records into NRBF bytes and back, with an nrbf Graph in between.
  * Decoding reads the bytes into a graph, and Mapper walks it from the root record, charging all it
  * builds to two budgets; whatever does not fit is thrown as a Failure, which DecodeSaveFile turns
- * into its error text. Encoding fills an empty graph through Builder and hands it to nrbf::Write.
+ * into its error text. Past the root record's own members that text also gives the way from the
+ * root, as in GameData.Levels[3].IsCompleted.
+ * Encoding fills an empty graph through Builder and hands it to nrbf::Write.
  * Both directions take names and order from each record's Fields, so a new member there needs no
  * change here if its type already has Map, TypeOf and Member overloads.
  */
@@ -128,10 +130,72 @@
 
 // ---- graph -> records ----
 
-// The member being mapped, for messages.
+// The name .NET gives a primitive type, for messages.
+constexpr std::string_view PrimitiveName(PrimitiveType t) {
+  switch (t) {
+    case PrimitiveType::None:
+      break;
+    case PrimitiveType::Boolean:
+      return "Boolean";
+    case PrimitiveType::Byte:
+      return "Byte";
+    case PrimitiveType::Char:
+      return "Char";
+    case PrimitiveType::Decimal:
+      return "Decimal";
+    case PrimitiveType::Double:
+      return "Double";
+    case PrimitiveType::Int16:
+      return "Int16";
+    case PrimitiveType::Int32:
+      return "Int32";
+    case PrimitiveType::Int64:
+      return "Int64";
+    case PrimitiveType::SByte:
+      return "SByte";
+    case PrimitiveType::Single:
+      return "Single";
+    case PrimitiveType::TimeSpan:
+      return "TimeSpan";
+    case PrimitiveType::DateTime:
+      return "DateTime";
+    case PrimitiveType::UInt16:
+      return "UInt16";
+    case PrimitiveType::UInt32:
+      return "UInt32";
+    case PrimitiveType::UInt64:
+      return "UInt64";
+  }
+  return "unknown";
+}
+
+// "type 11 (Single)": the number the format uses, then the name.
+std::string TypeText(PrimitiveType t) {
+  return "type " + std::to_string(static_cast<int>(t)) + " (" + std::string(PrimitiveName(t)) + ")";
+}
+
+// What is being mapped, for messages: a member of a record or, with `element` set, one element of
+// the list that member holds. `outer` is the place that holds the record, so the chain leads back
+// to the root. A place lives in the call that maps it, and the calls for what lies inside it return
+// first, so `outer` stays valid; no text is built until a message needs it.
 struct Where {
   std::string_view record;
   std::string_view member;
+  const Where* outer = nullptr;  // null for the members of the root record
+  std::optional<size_t> element = std::nullopt;
+
+  // Element `i` of the list this member holds, counted from 0 with the nulls included.
+  Where Element(size_t i) const { return {record, member, outer, i}; }
+
+  // The way from the root, as in GameData.Levels[3].SavedStones[0].X. It recurses only as deep as
+  // the record types nest.
+  std::string Path() const {
+    std::string path = outer != nullptr ? outer->Path() : std::string(record);
+    path += '.';
+    path += member;
+    if (element) path += "[" + std::to_string(*element) + "]";
+    return path;
+  }
 };
 
 // Serves one graph, which must outlive it: the budgets run over the whole file and both caches are
@@ -146,25 +210,27 @@
         slots_(graph.classes.size()),
         lists_(graph.classes.size()) {}
 
-  // `o` is known to be a class object named after T.
+  // `o` is known to be a class object named after T. `outer` is the place that refers to it, null
+  // for the root record.
   template <class T>
-  void Record(const Object& o, T& out) {
+  void Record(const Object& o, T& out, const Where* outer) {
     // Charged before any member is mapped and again on each visit, so an object that many
     // references share counts once for each of them.
-    Spend(sizeof(T), RecordWritten<T>());
-    const std::vector<int32_t>& slots = SlotsOf<T>(o);
+    Spend(sizeof(T), RecordWritten<T>(), outer);
+    const std::vector<int32_t>& slots = SlotsOf<T>(o, outer);
     size_t k = 0;
     T::Fields(out, [&](std::string_view name, auto& field) {
       const int32_t m = slots[k++];
       // A member the layout lacks leaves the field as it was, which is the default in a fresh
       // record. Members of the file that T does not have are never looked at.
-      if (m >= 0) Map(g_.values[o.first + static_cast<uint32_t>(m)], field, {ClassName<T>(), name});
+      if (m >= 0)
+        Map(g_.values[o.first + static_cast<uint32_t>(m)], field, {ClassName<T>(), name, outer});
     });
   }
 
   // The class object `v` refers to, which must be a T.
   template <class T>
-  const Object& RecordObject(const Value& v, Where w) const {
+  const Object& RecordObject(const Value& v, const Where& w) const {
     // The class name has to match exactly; the library it is said to come from plays no part.
     // Wrong does not return, so no path runs off the end.
     if (v.kind == ValueKind::Object) {
@@ -175,11 +241,21 @@
   }
 
  private:
-  [[noreturn]] static void Fail(Where w, const std::string& what) {
-    throw Failure{std::string(w.record) + "." + std::string(w.member) + ": " + what};
-  }
-  // Gives messages such as "LevelData.IsCompleted: holds null where a Boolean belongs".
-  [[noreturn]] void Wrong(const Value& v, const std::string& expected, Where w) const {
+  // Ends the decode. `at` adds the way from the root to the message; null adds nothing.
+  [[noreturn]] static void Throw(std::string message, const Where* at) {
+    if (at != nullptr) message += " (at " + at->Path() + ")";
+    throw Failure{std::move(message)};
+  }
+  // The message begins with the class and the member, which read the same wherever the record
+  // stands. They name a member of the root record in full, so the way is added for other places
+  // only.
+  [[noreturn]] static void Fail(const Where& w, const std::string& what) {
+    const bool named = w.outer == nullptr && !w.element;
+    Throw(std::string(w.record) + "." + std::string(w.member) + ": " + what, named ? nullptr : &w);
+  }
+  // Gives messages such as "LevelData.IsCompleted: holds null where a Boolean belongs
+  // (at GameData.Levels[3].IsCompleted)".
+  [[noreturn]] void Wrong(const Value& v, const std::string& expected, const Where& w) const {
     Fail(w, "holds " + Describe(v) + " where " + expected + " belongs");
   }
   std::string Describe(const Value& v) const {
@@ -187,7 +263,7 @@
       case ValueKind::Null:
         return "null";
       case ValueKind::Primitive:
-        return "a primitive of type " + std::to_string(static_cast<int>(v.type));
+        return "a primitive of " + TypeText(v.type);
       case ValueKind::Reference:
         return "an unresolved reference";
       case ValueKind::Object:
@@ -204,23 +280,29 @@
   // The records' memory, and the most our writer would spend on them. Shared
   // references and runs of nulls can multiply a small file; records that would not
   // fit in a save file once written again would be refused at the next load.
-  void Spend(size_t memory, size_t written) {
+  // `at` is what the charge is for, null for the root record. The message names it as the
+  // place where the running total passed the budget, which need not be the largest part of the file.
+  void Spend(size_t memory, size_t written, const Where* at) {
     // The callers that allocate charge first and allocate after, so a list too long for the budget
     // throws before its memory is taken.
     memory_ += memory;
     written_ += written;
     if (memory_ > memoryBudget_)
-      throw Failure{"the records would take more than " + std::to_string(memoryBudget_) +
-                    " bytes, far more than the file's size; it is not a save file"};
+      Throw("the records would take more than " + std::to_string(memoryBudget_) +
+                " bytes, far more than the file's size; it is not a save file",
+            at);
     if (written_ > writtenBudget_)
-      throw Failure{"the records would take more than " + std::to_string(writtenBudget_) +
-                    " bytes once written again, more than a save file may hold; it is not a save file"};
+      Throw("the records would take more than " + std::to_string(writtenBudget_) +
+                " bytes once written again, more than a save file may hold; it is not a save file",
+            at);
   }
 
   // For each member of T in order, where the class layout of `o` holds it (or -1):
   // worked out once per layout, so members are matched by name, not by position.
+  // `outer` is the place that refers to `o`. It serves the message alone, which therefore
+  // names the first record met with a faulty layout.
   template <class T>
-  const std::vector<int32_t>& SlotsOf(const Object& o) {
+  const std::vector<int32_t>& SlotsOf(const Object& o, const Where* outer) {
     // An empty entry means the layout has not been worked out. A GameData layout that stores
     // AdventureLevels before Levels gives {1, 0}, as Fields asks for Levels first. The reference
     // stays good while nested records fill other entries, because the outer vector keeps the size
@@ -235,7 +317,7 @@
         if (c.memberNames[m] != name) continue;
         // Only names that T knows are checked for a second use. The throw can leave this entry
         // half filled, which does no harm because a Failure ends the whole decode.
-        if (found >= 0) Fail({ClassName<T>(), name}, "the member is named twice");
+        if (found >= 0) Fail({ClassName<T>(), name, outer}, "the member is named twice");
         found = static_cast<int32_t>(m);
       }
       slots.push_back(found);
@@ -245,19 +327,19 @@
 
   // The scalar overloads demand the exact primitive type and convert nothing: a Single or a null
   // where an Int32 belongs is refused, not rounded or zeroed.
-  void Map(const Value& v, int32_t& out, Where w) const {
+  void Map(const Value& v, int32_t& out, const Where& w) const {
     if (!v.Is(PrimitiveType::Int32)) Wrong(v, "an Int32", w);
     out = v.AsInt32();
   }
-  void Map(const Value& v, float& out, Where w) const {
+  void Map(const Value& v, float& out, const Where& w) const {
     if (!v.Is(PrimitiveType::Single)) Wrong(v, "a Single", w);
     out = v.AsSingle();
   }
-  void Map(const Value& v, bool& out, Where w) const {
+  void Map(const Value& v, bool& out, const Where& w) const {
     if (!v.Is(PrimitiveType::Boolean)) Wrong(v, "a Boolean", w);
     out = v.AsBoolean();
   }
-  void Map(const Value& v, std::optional<SavedDateTime>& out, Where w) const {
+  void Map(const Value& v, std::optional<SavedDateTime>& out, const Where& w) const {
     if (v.kind == ValueKind::Null) {
       out.reset();
     } else if (v.Is(PrimitiveType::DateTime)) {
@@ -268,7 +350,7 @@
       Wrong(v, "a DateTime", w);
     }
   }
-  void Map(const Value& v, std::optional<SavedEnigma>& out, Where w) {
+  void Map(const Value& v, std::optional<SavedEnigma>& out, const Where& w) {
     if (v.kind == ValueKind::Null) {
       out.reset();
       return;
@@ -276,7 +358,7 @@
     const Object& o = RecordObject<SavedEnigma>(v, w);
     // The emplace starts from a default record, so members missing from the file do not keep
     // values from an earlier enigma.
-    Record(o, out.emplace());
+    Record(o, out.emplace(), &w);
   }
 
   // Where a class layout keeps a generic list's count and elements, worked out once.
@@ -308,7 +390,7 @@
   };
   // Checks the list's shape in full, so callers can rely on two things: without an element array
   // the count is 0, and with one the count does not exceed the array's length.
-  ListParts List(const Value& v, Where w) {
+  ListParts List(const Value& v, const Where& w) {
     const Object* list = v.kind == ValueKind::Object ? &g_.objects[v.index] : nullptr;
     const ListLayout* layout =
         list != nullptr && list->kind == ObjectKind::Class ? &ListLayoutOf(*list) : nullptr;
@@ -341,20 +423,22 @@
 
   // Null makes the list absent and a list without elements makes it present but empty; the two
   // must not be merged, as the records tell them apart.
-  void Map(const Value& v, SavedList<int32_t>& out, Where w) {
+  void Map(const Value& v, SavedList<int32_t>& out, const Where& w) {
     if (v.kind == ValueKind::Null) {
       out.reset();
       return;
     }
     const ListParts parts = List(v, w);
     std::vector<int32_t>& list = out.emplace();
-    Spend(0, kListWritten);
+    Spend(0, kListWritten, &w);
     if (parts.items == nullptr) return;
-    if (parts.items->element.binary != BinaryType::Primitive ||
-        parts.items->element.primitive != PrimitiveType::Int32)
-      Fail(w, "the list's elements are not Int32");
-    // A primitive array stores every element, so the count is backed by the file.
-    Spend(sizeof(int32_t) * parts.size, sizeof(int32_t) * parts.size);
+    const TypeRef& declared = parts.items->element;
+    if (declared.binary != BinaryType::Primitive) Fail(w, "the list's elements are not Int32");
+    if (declared.primitive != PrimitiveType::Int32)
+      Fail(w, "the list's elements are not Int32 but primitives of " + TypeText(declared.primitive));
+    // A primitive array stores every element, so the count is backed by the file. The elements are
+    // charged in one go, so a message about the budget names the list and no single element.
+    Spend(sizeof(int32_t) * parts.size, sizeof(int32_t) * parts.size, &w);
     list.resize(parts.size);
     // Primitive elements lie in packed, so first is a byte offset here, not an index into values.
     // The test for zero keeps memcpy from being given the null pointer of an empty vector.
@@ -364,33 +448,38 @@
 
   // A null element stays null: the game's load decides what becomes of it.
   template <class T>
-  void Map(const Value& v, SavedRecordList<T>& out, Where w) {
+  void Map(const Value& v, SavedRecordList<T>& out, const Where& w) {
     if (v.kind == ValueKind::Null) {
       out.reset();
       return;
     }
     const ListParts parts = List(v, w);
     std::vector<std::optional<T>>& list = out.emplace();
-    Spend(0, kListWritten);
+    Spend(0, kListWritten, &w);
     if (parts.items == nullptr) return;
-    if (parts.items->element.binary == BinaryType::Primitive) Fail(w, "the list's elements are primitives");
+    const TypeRef& declared = parts.items->element;
+    if (declared.binary == BinaryType::Primitive)
+      Fail(w, "the list's elements are primitives of " + TypeText(declared.primitive));
     // Reserves for what is stored, not for what is claimed: a count of a million over two stored
     // items reserves two, and the vector grows only as the budget allows.
     list.reserve(std::min(parts.size, parts.items->count));  // stored items, backed by the file
     g_.ForEachElement(*parts.items, parts.size, [&](const Value& e, uint32_t repeat) {
+      // Numbered by the elements already in the list and not by the calls, since one call can stand
+      // for a whole run of nulls; such a run is named by its first element.
+      const Where element = w.Element(list.size());
       if (e.kind == ValueKind::Null) {
         // A run of 300 nulls costs 300 elements of memory but only 5 bytes written, so the two
         // budgets are charged differently.
-        Spend(sizeof(std::optional<T>) * size_t{repeat}, kNullRunWritten);
+        Spend(sizeof(std::optional<T>) * size_t{repeat}, kNullRunWritten, &element);
         list.insert(list.end(), repeat, std::nullopt);
         return;
       }
-      const Object& o = RecordObject<T>(e, w);
+      const Object& o = RecordObject<T>(e, element);
       // Record charges sizeof(T) itself, so only what the optional adds is counted here.
-      Spend(sizeof(std::optional<T>) - sizeof(T), 0);
+      Spend(sizeof(std::optional<T>) - sizeof(T), 0, &element);
       // The record is filled in place. Mapping it can grow its own lists but not this one, so the
       // reference to the new element holds.
-      Record(o, list.emplace_back().emplace());
+      Record(o, list.emplace_back().emplace(), &element);
     });
   }
 
@@ -668,9 +757,9 @@
     const Object& root = graph.objects[graph.root];
     const std::string& name = graph.ClassOf(root).name;
     if (name == ClassName<PlayerData>()) {
-      mapper.Record(root, out.emplace<PlayerData>());
+      mapper.Record(root, out.emplace<PlayerData>(), nullptr);
     } else if (name == ClassName<GameData>()) {
-      mapper.Record(root, out.emplace<GameData>());
+      mapper.Record(root, out.emplace<GameData>(), nullptr);
     } else {
       error = "the root record is of class '" + Printable(name) + "', neither a PlayerData nor a GameData";
       return false;
